A unit that has nowhere to turn should hold its heading, and today it does not. A unit standing exactly on the point it should face, whether a move target or an enemy, swings round to about 90 degrees, because no direction leads to that point. A soldier that was never sent anywhere does not keep its heading either: its heading wobble carries it far round and back again. In both cases the unit should stay as it faces. Soldiers with a bearing to follow should sway about it exactly as they do now.

Two cases leave a unit without a direction to face, and both go wrong in the steering. In the first, the unit stands exactly on the point it is told to face. BearingTo gives the answer of HeadingDegrees, which takes the arc tangent of both differences. With both differences zero, atan2 returns 0, and the formula turns that into a heading of about 90 degrees. The unit therefore turns to face positive x for no reason. This affects both branches of MODE_FACE_ONLY and both branches in SteerAndAdvance.

The second case is a soldier with hasTarget false and no enemy to face while settled. The comment in SteerAndAdvance promises that such a soldier keeps its heading, and wanted does start as unit->heading. However, Turn is then called with wobble set for every SIZE_INFANTRY unit, so the sine is added to the heading the soldier has at that moment. On the next frame the sine is added to the heading that has just been turned. The soldier chases its own wobble instead of swaying about a fixed bearing.

Some numbers show the size of this. Take a heading of 10, a wobble amplitude of 8, a period of 4000 ms, a phase a quarter of the way through, and suppose the turn limit allows 0.8 degrees in a 16 ms frame. Now wanted is 18 and the heading becomes 10.8; on the next frame wanted is about 18.8 and the heading becomes 11.6. The sine stays positive for half the period, about 125 frames, so the soldier swings more than 90 degrees before it comes back. With the change, wanted is 10 on every one of those frames and the heading stays at 10.

For the first case, take a tank at (300, 500) with heading 0 and its move target also at (300, 500). At present wanted is about 90, and the tank turns there a little each frame. With the change, BearingUnlessOn returns false and leaves wanted at 0, so the tank stays as it is. If the target is at (300, 400) instead, the bearing is 0 both before and after the change, because the helper simply passes on what BearingTo says.

I compare the coordinates for equality and do not use a small radius. Any difference that is not zero still gives a real direction, and a radius would change how units face when they stop just short of their target. Changing HeadingDegrees or BearingTo itself would be wrong here, because the turret and the head also ask BearingTo, and a bearing function has no heading to fall back on. The movement does have one, so the decision belongs here.

For a held heading I still call Turn, with the unit's own heading as wanted, rather than skipping the call. Turn is probably also where a unit in US_TURNING becomes active once it faces the right way, and an order to the spot where the unit already stands must not leave it waiting in that state. In MODE_FACE_ONLY, a unit with neither an enemy nor a move target returns without calling Turn, exactly as it does now.

The wobble phase needs some care. If I only passed false for wobble while the heading is held, the phase would stop, and a soldier who later gets an order would sway at a different point of its period than it does today. I therefore move the counting out of Turn and into SteerAndAdvance, where it runs for every soldier on every frame, held or not. The only call that asks for the wobble comes right after it, so a soldier with a bearing gets the same phase and the same sine as before.

Tests should pin down four things. A soldier without any target keeps its heading over a full wobble period while headingWobblePhase still advances. A unit placed exactly on its move target keeps its heading, in MODE_FACE_ONLY as well as when moving, and so does a settled soldier with an enemy on its own position. A unit in US_TURNING whose target is its own position still becomes active. Finally, a soldier with a distant target gets the same headings as today.

@@ -37,6 +37,15 @@
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a;
+}
+
+// Sets *bearing to the bearing from the unit to a point it should face. False, with
+// *bearing left as it is, when the unit stands exactly on that point: no direction leads
+// there, and the arc tangent would answer with an arbitrary 90 degrees.
+bool BearingUnlessOn(SIM_BattleUnit& unit, float px, float py, float* bearing) {
+  if (unit.x == px && unit.y == py) return false;
+  *bearing = unit.BearingTo(px, py);
+  return true;
 }
 }  // namespace
 
@@ -84,10 +93,14 @@
   SIM_Battle& battle = GetBattle();
   const float frame = battle.frameStep;
   if (mode == MODE_FACE_ONLY) {
+    float wanted = unit->heading;
     if (unit->target)
-      Turn(unit->BearingTo(unit->target->x, unit->target->y), false, frame);
+      BearingUnlessOn(*unit, unit->target->x, unit->target->y, &wanted);
     else if (hasTarget)
-      Turn(unit->BearingTo(targetX, targetY), false, frame);
+      BearingUnlessOn(*unit, targetX, targetY, &wanted);
+    else
+      return;
+    Turn(wanted, false, frame);
     return;
   }
   exitCheckTime += frame;
@@ -155,9 +168,7 @@
 
 __attribute__((always_inline)) inline void SIM_BattleMovement::Turn(float wanted, bool wobble, float frame) {
   if (wobble) {
-    headingWobblePhase += frame;
-    if (headingWobblePeriod > 0.0f && headingWobblePhase > headingWobblePeriod)
-      headingWobblePhase -= headingWobblePeriod;
+    // SteerAndAdvance has already counted the phase on for this frame.
     const float period = headingWobblePeriod > 0.0f ? headingWobblePeriod : 1.0f;
     const float t = std::clamp(headingWobblePhase / period, 0.0f, 1.0f);
     wanted += std::sin(2.0f * kPi * t) * headingWobbleAmplitude;
@@ -170,15 +181,26 @@
 
 __attribute__((always_inline)) inline void SIM_BattleMovement::SteerAndAdvance(float frame,
                                                                                SIM_Battle& battle) {
+  const bool soldier = unit->sizeType == SIZE_INFANTRY;
+  if (soldier) {
+    // Counted while the heading is held too, so the wobble keeps its time.
+    headingWobblePhase += frame;
+    if (headingWobblePeriod > 0.0f && headingWobblePhase > headingWobblePeriod)
+      headingWobblePhase -= headingWobblePeriod;
+  }
+  // A unit with nowhere to turn holds its heading: one never sent anywhere (rather than
+  // turning to the map's corner) and one standing exactly on the point it should face.
   float wanted = unit->heading;
+  bool hasBearing = false;
   if (unit->state == US_SETTLED && unit->target) {
-    wanted = unit->BearingTo(unit->target->x, unit->target->y);
+    hasBearing = BearingUnlessOn(*unit, unit->target->x, unit->target->y, &wanted);
   } else if (hasTarget) {
-    // A settled soldier without a target keeps facing where it was sent (one never
-    // sent anywhere keeps its heading rather than turning to the map's corner).
-    wanted = unit->BearingTo(targetX, targetY);
-  }
-  Turn(wanted, unit->sizeType == SIZE_INFANTRY, frame);
+    // A settled soldier without a target keeps facing where it was sent.
+    hasBearing = BearingUnlessOn(*unit, targetX, targetY, &wanted);
+  }
+  // The wobble sways a soldier about a bearing. Added to a held heading it would be
+  // chased anew every frame and carry the soldier far round.
+  Turn(wanted, soldier && hasBearing, frame);
   SpeedStep(frame);
 
   if (speed <= 0.0f) {
